The calendar file tests can fail because of their own preparation, and they leave some refusals half checked. A folder left by a killed run is silently reused when the process id comes round again, so making a FIFO in it fails. A file that could not be written goes unnoticed and looks like a fault of the reader. Each test should start in a folder that did not exist before, and should stop with a clear message when its files cannot be made. The unreadable file's refusal should also be checked for its path and empty bytes, and the refused folder in the import for its path.

The fixture builds its folder name from the process id and the test's name, then calls `fs::create_directories`. That function returns false without an error when the folder is already there, and `SetUp` ignores the result. The name therefore keeps apart processes that run at the same time, but not a process and an earlier one that had the same id. `TearDown` removes the folder only if the process lives long enough to reach it, so a killed or crashed run leaves its folder behind.

Take process id 4711 and the test `ImportGoesOnPastTheFilesItCannotRead`, with a leftover folder that still holds `tubo.ics`. Under the present lines `create_directories` accepts the old folder, `mkfifo` returns -1 because the name exists, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` fails. Nothing is wrong with the import in that case. With a folder that is new by construction, `mkfifo` finds no old entry and the test goes on to what it is meant to judge.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream`, and no state of that stream is ever looked at. If the open fails or the disk is full, the helper still returns the path as though the file were complete. Suppose the disk is full and `piccolo.ics` ends up with 0 bytes instead of 32. A bound of 31, which according to the comment must refuse the file, then no longer does so, because 0 bytes fit within it. The failure would point at `ReadCalendarFile`, although the reader did its job.

For the folder I choose `mkdtemp`. It replaces the six X characters at the end of a template with a unique suffix and creates the folder, or it returns a null pointer. The alternative closest to the present code is to keep the process id and call `remove_all` before creating the folder. That handles the leftovers of a dead process, but it relies on the id naming only one live process. Two containers that share a temporary folder can both have a process 4711, and then one run would delete the files of the other. `mkdtemp` needs no such assumption. I keep the test's name in the template, so a leftover folder still tells which test made it.

`SetUp` returns void, so it can use `ASSERT_NE` on the result. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. I therefore assign `folder_` only after `mkdtemp` succeeds, and `TearDown` removes the folder only when `folder_` is not empty. Without that guard `remove_all` would be handed an empty path, which is probably harmless, but it is clearer not to ask for it.

The template has to be a modifiable `std::string`, because `mkdtemp` writes the final name into it. `path.data()` on a non-const string gives the writable, null-terminated buffer that the function wants. The function is declared in the POSIX header `stdlib.h`, so I include that header next to the other system headers.

The file helpers return a path, and GoogleTest's `ASSERT_*` macros only work in functions that return void. One way round this is to give `Write` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes every call longer. Throwing an exception would also stop the test, but these tests report through assertions everywhere I touch them. I prefer to record the failure with `EXPECT_*` in the helper, return the path anyway, and let each test assert `HasFailure()` is false once its files are made. That is one line per test, and it sits before the first call of the code under test.

In `Write` the stream needs a name so that it can be closed and then checked. Checking straight after `<<` is not enough, since a few bytes usually stay in the buffer and reach the disk only at the flush. `close()` flushes and sets the fail bit if that goes wrong, so `good()` after it covers the open, the write and the flush. Binary mode stays, because the CR LF pairs must arrive as given.

The same two FIFO lines stand in two tests, so I move them into a `MakeFifo` helper that behaves like `Write`. The sparse file also gets a helper, `MakeSparse`, for a small reason of its own. At present a failing `ASSERT_EQ` on `ftruncate` leaves the test body before `::close(fd)` and so leaks the descriptor. With `EXPECT_EQ` in the helper the close is reached whether or not `ftruncate` succeeds. The size passed is still `(off_t{50} << 20) + 1`, which is 52,428,801 bytes.

The remaining gap lies in what is checked. The test for a file without permission asserts only that there is a problem and that its kind is `Unreadable`. A reader that named the wrong file, or left bytes behind, would pass it. The declaration of `FileBytes` says that `bytes` is empty when a problem is set, and `ImportProblem::file` is documented as the file as the caller named it. Both expectations therefore rest on the stated contract, and I add them there.

The import test has a similar hole. Problems 0, 1 and 3 are compared with their paths, but problem 2, the folder, is checked only for its kind. Problem 1 has that same kind, `NotRegularFile`, so a report that named the FIFO twice would go through. The folder is passed as `folder_.string()`, and that is the exact value to expect in `problems[2].file`.

The present expectations stay as they are, and the skip for root remains in the permission test. The new folder name has a random suffix, which does no harm here, because the paths inside that folder are derived from `folder_` and not spelled out. What the tests pin down afterwards is the reader's behaviour alone, while a failure to make the folder or a file in it stops the test with a message naming the path concerned.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +34,50 @@
 class CalendarFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test's name both go into the folder's name, so concurrent test
-    // processes and the tests of one process never share a folder.
-    folder_ = fs::temp_directory_path() /
-              ("orsalimbra_events_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // mkdtemp makes a folder that did not exist before, so a test shares it neither with a
+    // concurrent process nor with what a killed one left behind. The test's name in it only tells
+    // whose folder it is.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path =
+        (fs::temp_directory_path() / ("orsalimbra_events_" + test + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot make the folder " << path;
+    folder_ = path;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The folder's path is still empty when SetUp could not make it.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
-  // Writes bytes to a file of that name in the test folder and returns the full path.
+  // Writes bytes to a file of that name in the test folder and returns the full path. This helper
+  // and the two below return a value, so they can report a failure but not stop the test: each
+  // test asserts that there is no failure once its files are made.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    // Binary mode keeps the CR LF bytes exactly as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the CR LF bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so an error that shows only then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Makes a FIFO of that name, without a writer, and returns the full path.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+    return path;
+  }
+
+  // Makes a sparse file of that name and size and returns the full path: its size is known
+  // without writing it.
+  std::string MakeSparse(const std::string& name, off_t size) {
+    const std::string path = (folder_ / name).string();
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << "cannot create " << path;
+    if (fd < 0) return path;
+    EXPECT_EQ(ftruncate(fd, size), 0) << "cannot set the size of " << path;
+    ::close(fd);
     return path;
   }
 
@@ -70,18 +100,11 @@
   // The content is 32 bytes: 15 for BEGIN:VCALENDAR, 13 for END:VCALENDAR and two CR LF pairs. A
   // bound of 32 reads it and a bound of 31 refuses it.
   const std::string small = Write("piccolo.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  const std::string fifo = (folder_ / "tubo.ics").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A sparse file: its size is known without writing it.
-  const std::string large = (folder_ / "grande.ics").string();
-  {
-    const int fd = ::open(large.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // The size is 52,428,801 bytes, one more than the bound of 50 shifted left by 20 that its case
-    // passes.
-    ASSERT_EQ(ftruncate(fd, (off_t{50} << 20) + 1), 0);
-    ::close(fd);
-  }
+  const std::string fifo = MakeFifo("tubo.ics");
+  // The size is 52,428,801 bytes, one more than the bound of 50 shifted left by 20 that its case
+  // passes.
+  const std::string large = MakeSparse("grande.ics", (off_t{50} << 20) + 1);
+  ASSERT_FALSE(HasFailure()) << "the files of this test could not be made";
   // A path whose folder part is a regular file is reported as Missing, like an absent file.
   // Opening a FIFO for reading in blocking mode waits for a writer, so the FIFO case would hang
   // rather than fail if its type were not checked first.
@@ -123,11 +146,14 @@
   // Root ignores permission bits, so removing them would not make the file unreadable.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = Write("segreto.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  ASSERT_FALSE(HasFailure()) << "the file of this test could not be made";
   // Mode 0 clears every permission bit, so opening the file for reading fails for a normal user.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const FileBytes got = ReadCalendarFile(path, 1000);
   ASSERT_TRUE(got.problem);
   EXPECT_EQ(got.problem->kind, Kind::Unreadable);
+  EXPECT_EQ(got.problem->file, path);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 // The files that cannot be read are reported in order and the good ones
@@ -135,10 +161,10 @@
 TEST_F(CalendarFileTest, ImportGoesOnPastTheFilesItCannotRead) {
   // The five inputs cover a missing file, a FIFO, a good file, a folder and a file cut inside an
   // event, in that order.
-  const std::string fifo = (folder_ / "tubo.ics").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("tubo.ics");
   const std::string missing = (folder_ / "manca.ics").string();
   const std::string broken = Write("rotto.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+  ASSERT_FALSE(HasFailure()) << "the files of this test could not be made";
   // 23:30 UTC on 31 December is 00:30 on 1 January in Rome, which lies inside this two-day range.
   const ImportResult result =
       ImportCalendarFiles({missing, fifo, DataPath("new_year_utc.ics"), folder_.string(), broken},
@@ -150,6 +176,7 @@
   EXPECT_EQ(result.problems[1].kind, Kind::NotRegularFile);
   EXPECT_EQ(result.problems[1].file, fifo);
   EXPECT_EQ(result.problems[2].kind, Kind::NotRegularFile);
+  EXPECT_EQ(result.problems[2].file, folder_.string());
   EXPECT_EQ(result.problems[3].kind, Kind::Truncated);
   EXPECT_EQ(result.problems[3].file, broken);
   EXPECT_EQ(result.problems[3].line, 2);
